Number cells in spreadsheet previews ignore most of their number format. An amount stored as 1234.5 with the format "#,##0.00" appears as 1234.5 instead of 1,234.50, a code formatted "00000" loses its leading zeros, and a duration of 36 hours formatted "[h]:mm:ss" appears as 12:00:00. The preview should follow digit formats: decimals, thousands separators, leading zeros, scaling by thousands and the usual "0.00E+00" form, whether custom or the common built-in ones. Durations should show their full hours, and a colour such as [Magenta] must not turn a number into a time. General cells, dates and percentages should look as they do now.

NumberFormat knows five kinds today: general, date, time, date with time, and percentage. ClassifyFormatCode reduces a format code to the characters that carry meaning, looks for date and time letters, then for a percent sign, and otherwise returns kGeneral. FormatNumber prints a kGeneral value with "%.15g". So every code made only of digit placeholders ends up in the same place as a cell with no format at all.

Take the stored value 1234.5 with the code "#,##0.00". The code holds no y, d, m, h or s and no percent sign, so the kind stays kGeneral and the cell reads 1234.5. The sheet's own program shows 1,234.50. The same path turns 1234 with "00000" into 1234, although the leading zero is usually the reason why somebody chose that format. BuiltInFormat has the same gap, because ids 1 to 4 match none of its branches.

Durations go wrong in a different way. A bracketed "[h]" adds an 'h' to plain, which makes the code a time, and kTime prints only the fraction of the day. For 1.5 with "[h]:mm:ss" the whole part is 1 and the rest is 43200 seconds, so the cell reads 12:00:00 and a full day is lost. This is worse than a missing separator, because the result looks plausible. Built-in id 46 sits inside the 45 to 47 range and gets the same treatment.

The bracket test has a flaw that matters here as well. It checks only the first letter inside the brackets, so "[Magenta]0.00" counts as elapsed time, and 2.5 is printed as 12:00:00. If digit formats are to be followed, a colour in front of one must not hijack it. I accept a bracket as elapsed time only when it consists of one repeated letter out of h, m and s, which covers "[h]", "[hh]" and "[mm]".

I add three kinds: kElapsed, kNumber and kScientific. kNumber needs more than a count of decimals, so the struct also holds the decimals that are always shown, the minimum number of integer digits, whether thousands are grouped, and how many times the value is divided by 1000. The percentage branch keeps its own way of counting zeros, and its output does not change.

ClassifyDigits reads the placeholders from the text that ClassifyFormatCode has already cleaned of quotes, escapes and brackets. A comma between two integer placeholders means grouping, while a comma after the last one, or directly before the point, means scaling. Anything else between placeholders, such as the slash of a fraction or the dashes of "000-00-0000", makes the function give up and return kGeneral. Such a cell then looks as it does today, which is better than a half-understood layout. Quoted or escaped text around the digits is still left out, as it is now.

For scientific notation I accept only one integer placeholder, fixed decimals and the exponent "E+00", because "%.*E" writes at least two exponent digits and always a sign. A code like "##0.0E+0" needs exponents in multiples of three, which that conversion cannot give, so it stays general. With "0.00E+00", 1234.5 changes from 1234.5 to 1.23E+03, or to its neighbour where a tie is rounded. To be exact, 1.2345 is no tie at two decimals, so 1.23E+03 is the right expectation.

The obvious way to print a fixed number of decimals is "%.*f", but it rounds the binary value. With "0" it turns 2.5 into 2 on the usual platforms, and with "0.00" it turns 1.005 into 1.00, because the stored double lies slightly below that decimal. A spreadsheet shows 3 and 1.01. FixedNumber therefore takes fifteen significant decimal digits from "%.14e", the same precision that "%.15g" gives a general cell, and rounds that digit string half up.

Working on digits has two more benefits. Scaling by thousands becomes a move of the decimal point, so no division adds noise: 1234567 with "#,##0," has its point moved from after seven digits to after four, the next digit is 5, and the result is 1,235. The length of the output also no longer depends on a fixed character buffer. For 1234.5 with "#,##0.00" the kept digits are 1234 and 50, grouping gives 1,234, and the cell reads 1,234.50.

Some edge cases need a decision. "#" means that a zero may be left blank, but I always keep at least one integer digit, because an empty text is probably dropped by the grid and the cell would disappear from the window. Optional decimals that are zero are removed, together with the point when none is left, so 2 with "0.##" reads 2. A negative value that rounds to zero loses its sign, so -0.001 with "0.00" reads 0.00.

The format code comes from the file, so its counts need bounds. I cap decimals, integer digits and scaling at kMaxDigits, which is 30, and values from 1e30 upwards go to the "%.15g" path. A few hundred digits would not help anybody reading a preview. For scientific output, 30 decimals also fit in the 64-byte buffer.

Elapsed time reuses the existing split into whole days and seconds, including the step where rounding reaches 86400 seconds. The kElapsed case only adds 24 hours for each whole day, so 1.5 gives 36:00:00, while any duration that is still below one day after rounding prints exactly what kTime prints. I keep one fixed layout with hours, minutes and seconds, even for "[mm]:ss", in line with the fixed forms already used for dates and times. Negative durations still take the plain number path.

For the built-in ids I pass the equivalent codes to ClassifyFormatCode instead of filling the fields by hand, so both sources follow the same rules. Ids 1, 2, 3, 4, 11 and 37 to 40 become digit formats, and 46 becomes elapsed time. Ids that BuiltInFormat does not list stay general. I leave the currency ids out, since their codes depend on the locale and writers probably store them as custom formats anyway.

The converters call XlsxWindow both for the input itself and for an xlsx that comes out of the office conversion, so both routes gain from this without a change to any signature. A test should build a small workbook with these styles and pin 1,234.50 for "#,##0.00", 01234 for "00000", 1,235 for "#,##0," and 1.01 for 1.005 with "0.00". It should also pin 36:00:00 for 1.5 with "[h]:mm:ss" and 2.50 for "[Magenta]0.00". A general cell, a date, a percentage and a fraction format belong next to them, to show that their text stays the same.

@@ -31,6 +31,7 @@
 // 1048576 rows. Repeat uses the same bound for its counts.
 constexpr std::int64_t kMaxRow = 1 << 20;
 constexpr int kMaxRepeat = 1000;        // copies of one repeated non-empty cell or row
+constexpr int kMaxDigits = 30;          // digits a number format may ask for on each side of the point
 
 // ---- XML -----------------------------------------------------------------
 
@@ -397,16 +398,80 @@
 // How a stored number is shown: the cell's text in the sheet's own program
 // comes from its number format; the common kinds are followed here.
 struct NumberFormat {
-    enum Kind { kGeneral, kDate, kTime, kDateTime, kPercent } kind = kGeneral;
-    // Used only with kPercent; dates and times are shown in one fixed form.
-    int decimals = 0;  // of a percentage
+    enum Kind { kGeneral, kDate, kTime, kDateTime, kElapsed, kPercent, kNumber, kScientific } kind = kGeneral;
+    // Used with kPercent, kNumber and kScientific; dates and times are shown in one fixed form.
+    int decimals = 0;
+    // The rest is used only with kNumber.
+    int requiredDecimals = 0;  // decimals shown even when they are zero
+    int integerDigits = 1;     // shorter whole parts are filled up with zeros
+    int thousands = 0;         // how many times the value is divided by 1000
+    bool grouping = false;     // a comma after every three digits of the whole part
 };
+
+// Reads the digit placeholders of a section that is neither a date, a time nor a percentage. A
+// layout that is not followed, such as a fraction or "000-00-0000", gives kGeneral, so its numbers
+// are shown plain.
+NumberFormat ClassifyDigits(std::string_view plain) {
+    NumberFormat format;
+    std::size_t first = plain.find_first_of("0#?");
+    if (first == std::string_view::npos) return format;
+    // ".00" has no placeholder in front of its point.
+    if (first > 0 && plain[first - 1] == '.') --first;
+    format.kind = NumberFormat::kNumber;
+    const std::size_t exponent = plain.find("e+", first);
+    if (exponent != std::string_view::npos) {
+        // Other exponents than this one are not what snprintf writes.
+        if (plain.substr(exponent) != "e+00") return NumberFormat{};
+        format.kind = NumberFormat::kScientific;
+        plain = plain.substr(0, exponent);
+    }
+    const std::size_t last = plain.find_last_of("0#?");
+    bool point = false;
+    int integers = 0;  // placeholders before the point
+    int zeros = 0;     // those of them that always show a digit
+    int commas = 0;    // commas since the last placeholder
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = plain[i];
+        if (c == '.' && !point) {
+            point = true;
+            // Commas right before the point scale, as in "0,.0".
+            format.thousands += commas;
+            commas = 0;
+        } else if (c == ',' && !point) {
+            ++commas;
+        } else if (c != '0' && c != '#' && c != '?') {
+            return NumberFormat{};
+        } else if (point) {
+            ++format.decimals;
+            if (c == '0') format.requiredDecimals = format.decimals;
+        } else {
+            ++integers;
+            if (commas > 0) format.grouping = true;
+            commas = 0;
+            // Every place after the first "0" shows a digit too.
+            if (c == '0' || zeros > 0) ++zeros;
+        }
+    }
+    // Commas after the last placeholder scale as well: "#,##0," shows thousands.
+    for (std::size_t i = last + 1; i < plain.size() && plain[i] == ','; ++i) ++format.thousands;
+    if (format.kind == NumberFormat::kScientific &&
+        (integers != 1 || format.thousands != 0 || format.requiredDecimals != format.decimals)) {
+        return NumberFormat{};
+    }
+    format.decimals = std::min(format.decimals, kMaxDigits);
+    format.requiredDecimals = std::min(format.requiredDecimals, kMaxDigits);
+    format.thousands = std::min(format.thousands, kMaxDigits);
+    // At least one digit is kept: a zero shown as "" would be an unused cell to the Grid.
+    format.integerDigits = std::clamp(zeros, 1, kMaxDigits);
+    return format;
+}
 
 NumberFormat ClassifyFormatCode(std::string_view code) {
     NumberFormat format;
     // Only the first section (positive numbers) counts; quoted text,
     // escaped characters and bracketed parts (colours, locales) do not.
     std::string plain;
+    bool elapsed = false;
     // plain collects the characters that carry meaning, in lower case, up to the first ";".
     for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
         const char c = code[i];
@@ -424,8 +489,12 @@
             const auto end = code.find(']', i + 1);
             if (end == std::string_view::npos) break;
             const std::string_view inside = code.substr(i + 1, end - i - 1);
-            if (!inside.empty() && (AsciiLower(inside[0]) == 'h' || AsciiLower(inside[0]) == 'm' || AsciiLower(inside[0]) == 's')) {
-                plain += 'h';  // elapsed time
+            // Elapsed time is one letter, perhaps repeated: "[h]" or "[mm]", but not "[Magenta]".
+            const std::string unit = AsciiLowerCopy(inside);
+            if (!unit.empty() && (unit[0] == 'h' || unit[0] == 'm' || unit[0] == 's') &&
+                unit.find_first_not_of(unit[0]) == std::string::npos) {
+                plain += 'h';
+                elapsed = true;
             }
             i = end;
         } else {
@@ -443,7 +512,7 @@
     } else if (date) {
         format.kind = NumberFormat::kDate;
     } else if (time) {
-        format.kind = NumberFormat::kTime;
+        format.kind = elapsed ? NumberFormat::kElapsed : NumberFormat::kTime;
     } else if (plain.find('%') != std::string::npos) {
         format.kind = NumberFormat::kPercent;
         const auto dot = plain.find('.');
@@ -452,19 +521,42 @@
             // 0.
             for (std::size_t i = dot + 1; i < plain.size() && plain[i] == '0'; ++i) ++format.decimals;
         }
+    } else {
+        format = ClassifyDigits(plain);
     }
     return format;
 }
 
 // Built-in formats are referred to by number without their code being in the styles part, so the
-// date, time and percentage ones are listed here. Other ids stay kGeneral.
+// number, date, time and percentage ones are listed here. Other ids stay kGeneral.
 NumberFormat BuiltInFormat(long id) {
+    // These go through their format codes, so they follow the same rules as a workbook's own.
+    switch (id) {
+        case 1:
+            return ClassifyFormatCode("0");
+        case 2:
+            return ClassifyFormatCode("0.00");
+        case 3:
+        case 37:
+        case 38:
+            return ClassifyFormatCode("#,##0");
+        case 4:
+        case 39:
+        case 40:
+            return ClassifyFormatCode("#,##0.00");
+        case 11:
+            return ClassifyFormatCode("0.00E+00");
+        case 46:
+            return ClassifyFormatCode("[h]:mm:ss");
+        default:
+            break;
+    }
     NumberFormat format;
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58)) {
         format.kind = NumberFormat::kDate;
     } else if (id == 22) {
         format.kind = NumberFormat::kDateTime;
-    } else if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33) {
+    } else if ((id >= 18 && id <= 21) || id == 45 || id == 47 || id == 32 || id == 33) {
         format.kind = NumberFormat::kTime;
     } else if (id == 9 || id == 10) {
         format.kind = NumberFormat::kPercent;
@@ -523,6 +615,54 @@
     *year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (*month <= 2));
 }
 
+// A finite number in a kNumber format. The rounding is done on fifteen decimal digits and not on
+// the binary value, so 1.005 with two decimals gives "1.01" and 2.5 with none gives "3".
+std::string FixedNumber(double value, const NumberFormat& format) {
+    // Always one digit, the point, 14 digits and the exponent: "1.23450000000000e+03".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    std::string digits(1, text[0]);
+    digits.append(text + 2, 14);
+    // The number of digits before the decimal point; dividing by 1000 moves it by three.
+    int point = std::atoi(text + 17) + 1 - 3 * format.thousands;
+    if (point < 0) {
+        digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+        point = 0;
+    }
+    // One more zero in front takes the carry of 9.99 rounded to 10.0.
+    digits = "0" + digits;
+    ++point;
+    const std::size_t kept = static_cast<std::size_t>(point + format.decimals);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    for (std::size_t i = kept; up && i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            break;
+        }
+        digits[i - 1] = '0';
+    }
+    // A value that was rounded to zero has no sign.
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+
+    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
+    std::string fraction = digits.substr(static_cast<std::size_t>(point));
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    const std::size_t width = static_cast<std::size_t>(format.integerDigits);
+    if (whole.size() < width) whole = std::string(width - whole.size(), '0') + whole;
+    if (format.grouping) {
+        for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
+    }
+    // Optional decimals go when they are zero, and the point with them when none is left.
+    while (fraction.size() > static_cast<std::size_t>(format.requiredDecimals) && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    std::string out = negative ? "-" : "";
+    out += whole;
+    if (!fraction.empty()) out += '.' + fraction;
+    return out;
+}
+
 std::string FormatNumber(const std::string& stored, const NumberFormat& format, bool date1904) {
     char* end = nullptr;
     const double value = std::strtod(stored.c_str(), &end);
@@ -534,7 +674,14 @@
         std::snprintf(text, sizeof text, "%.*f%%", format.decimals, value * 100.0);
         return text;
     }
-    if (format.kind == NumberFormat::kGeneral || value < 0 || value > 2958465.0) {  // past 9999-12-31
+    if (format.kind == NumberFormat::kScientific) {
+        std::snprintf(text, sizeof text, "%.*E", format.decimals, value);
+        return text;
+    }
+    // Longer numbers than kMaxDigits are easier to read in the general form.
+    if (format.kind == NumberFormat::kNumber && std::fabs(value) < 1e30) return FixedNumber(value, format);
+    if (format.kind == NumberFormat::kGeneral || format.kind == NumberFormat::kNumber || value < 0 ||
+        value > 2958465.0) {  // past 9999-12-31
         // Fifteen significant digits hide the noise of binary fractions: a stored
         // 0.30000000000000004 shows as 0.3. Dates outside the calendar's range are shown as
         // numbers too.
@@ -569,6 +716,10 @@
     switch (format.kind) {
         case NumberFormat::kDate:
             std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+            break;
+        case NumberFormat::kElapsed:
+            // Whole days count as hours: 1.5 is 36:00:00.
+            std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(whole * 24 + h), m, sec);
             break;
         case NumberFormat::kTime:
             std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, sec);
